When the document records do not all fit in the cabinet image, space goes strictly in list order. Long paths early in the list can therefore push out the active document's record, and the file no longer says which document was in use. If an active document is among the first 30 storable ones, keep the first such record, even if earlier inactive records must be left out. Record order and the 30-record limit stay.

BuildCabinetImage spends recordBudget from the front of documents to the back. Each record costs its path length plus kDocumentRecordFixedBytes, and a record that does not fit in what is left is skipped. The active flag plays no part in that decision: it is only written as a word once the record has already been accepted. An active document that comes after several long paths can therefore be dropped while inactive ones are kept. The reader then gets a list without the active document, so the program probably has nothing to bring to the front when it restores the session.

I want to hold back the active record's bytes before the loop starts and release them when the loop reaches that record. Writing the active record first would be simpler, but it would change the order of the records, and the order probably matters to whoever restores the documents. Dropping records after the image is built would mean undoing bytes already appended. With a reservation, the loop keeps its single pass and the record layout is untouched. The test for whether a record fits is needed both when choosing the active record and inside the loop, so it belongs in one helper with the same three conditions as today: a non-empty path, no 0 byte in it, and a size within the budget.

Suppose, to keep the arithmetic small, that recordBudget is 200 and there are three documents with 20-byte paths, of which only the third is active. Each record takes 85 bytes. Today the first two are written, 30 bytes remain, and the active one is skipped. With 85 bytes held back, the first record sees 115 and is written. The second sees 30 and is skipped. The third releases the reservation, sees 115 and is written, which leaves 30. Two records are stored either way, but the active one is now among them. If the budget were 255, all three would fit and the result would be the same as today.

The reservation must never be made for a record that cannot be written, because that would cost other documents their place for nothing. An active document that is too large for the whole budget is therefore passed over, and so is one with 30 storable documents ahead of it, since the count limit could stop the loop first. If several documents are active, the first storable one gets the reservation. The subtraction recordBudget - reserved cannot wrap: the chosen record fits the full budget at the start, and every record written before it has to fit in the remainder. A large active record may displace more than one earlier record, and I accept that.

The fuzz target parses an image, rebuilds it and expects equal contents, and that still holds. Records that came out of a readable image all fit together, so holding some bytes back refuses none of them. A test should fill the budget with long inactive paths, put an active document after them, and check that it is read back as active and in its relative order. A second test should put the active document behind 30 short ones and check that those 30 are all still stored.

@@ -136,6 +136,29 @@
     return text.size() <= maxBytes && text.find('\0') == std::string::npos;
 }
 
+/// True when the document has a path that can be stored and its record takes at most `budget` bytes.
+bool RecordFits(const CabinetDocument& document, std::size_t budget) {
+    return !document.path.empty() && IsWritableText(document.path, budget) &&
+           document.path.size() + kDocumentRecordFixedBytes <= budget;
+}
+
+/// The first active document whose record fits `budget`; null when there is none among the first
+/// kMaxCabinetDocuments documents that fit it.
+const CabinetDocument* ActiveDocumentToKeep(const std::vector<CabinetDocument>& documents,
+                                            std::size_t budget) {
+    std::size_t ahead = 0;
+    for (const CabinetDocument& document : documents) {
+        if (ahead == kMaxCabinetDocuments)
+            break;
+        if (!RecordFits(document, budget))
+            continue;
+        if (document.active)
+            return &document;
+        ++ahead;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidDisplayBlock(const DisplayBlock& block) {
@@ -226,15 +249,22 @@
         kCabinetReadLimit - 1 - kFirstRecordOffset - kBlockAndCountBytes - keywordBytes;
     std::vector<Byte> image(kFirstRecordOffset, 0);
     std::int32_t recordCount = 0;
+    // The active document's bytes are held back until its turn, so that long paths before it
+    // cannot push it out. `reserved` never exceeds the budget: the active record fits the whole
+    // of it, and the records before it only use the rest.
+    const CabinetDocument* const active = ActiveDocumentToKeep(documents, recordBudget);
+    std::size_t reserved =
+        active != nullptr ? active->path.size() + kDocumentRecordFixedBytes : 0;
     for (const CabinetDocument& document : documents) {
         if (static_cast<std::size_t>(recordCount) == kMaxCabinetDocuments)
             break;
+        if (&document == active)
+            reserved = 0;
         const std::size_t recordBytes = document.path.size() + kDocumentRecordFixedBytes;
         // A record that exceeds the remaining budget is skipped, but a later, smaller one may
-        // still fit. With a budget of 100, a 50-byte path (115 bytes) is skipped, while a 20-byte
-        // path (85 bytes) is written and leaves 15.
-        if (document.path.empty() || !IsWritableText(document.path, recordBudget) ||
-            recordBytes > recordBudget)
+        // still fit. With 100 bytes left and none held back, a 50-byte path (115 bytes) is
+        // skipped, while a 20-byte path (85 bytes) is written and leaves 15.
+        if (!RecordFits(document, recordBudget - reserved))
             continue;
         PutString(image, document.path);
         for (std::int32_t word : document.placement)
